A disabled TPosBar looks the same as an enabled one. Its pictures keep their full colours, and a press that is still recorded or a focus mark that is still on is painted as usual. A user therefore cannot see that the bar will not respond.

When the bar is disabled, directly or through its parent, its pictures should appear greyed and faded into the background, with released arrows, the switch in its actual state and no focus mark. The background colour should follow the change of state. Enabling the bar brings the normal look back. Enabled bars must look as they do now.

TPosBar paints itself entirely from pictures, so nothing in the platform style gives it a disabled look. DrawPicture chooses between pic.rgb and pic.keyed and draws the chosen image unchanged, and paintEvent consults visible_ but never isEnabled(). A bar that Qt has stopped sending mouse and key input to therefore looks exactly like one that works. That is the gap I want to close.

The state itself already exists. QWidget has setEnabled, and disabling a parent disables its children as well, which matters because callers create the bar as a child of a window or view. I do not need a property of my own; the painting only has to read isEnabled(). That keeps the class interface as it is, and owners get the new look through the ordinary Qt call.

The look I choose is grey, half faded into the background. DisabledPixel reduces a picture's pixel to its grey level with qGray and mixes it with the colour beneath, at the share given by kDisabledPercent, which is 50. Greying alone would do little for a skin that is already grey, and fading alone would leave a strong colour recognisable as a live control. Together they work for either kind of skin.

The simplest way to fade would be to set the painter's opacity to one half in DrawPicture. That goes wrong for the slider kinds, where the thumb lies over the track picture: a half-transparent thumb would let the track show through it. So I mix each picture with background_, the bar's own copy of what lies behind it, and draw the result opaquely. The thumb then still covers the track.

Some numbers make the difference clear. Take a background of (192, 192, 192), a black track and a white thumb. The track becomes (0 * 50 + 192 * 50) / 100 = 96, and the thumb becomes (255 * 50 + 192 * 50) / 100 = 223 in each channel. With painter opacity, the thumb over the faded track would come out near 175 instead, and a patterned track would be visible through it.

For a coloured picture, take a pure red arrow pixel (255, 0, 0) on the same background. Today it is painted as (255, 0, 0) whether or not the bar is enabled. In the new code an enabled bar still paints exactly that, because DrawPicture passes the same image to the same drawImage call. On a disabled bar qGray gives 87, and mixing 87 with 192 gives 139, so the pixel becomes (139, 139, 139).

Transparency needs care. A keyed picture has its key colour cleared to alpha 0, and those pixels must stay clear, or the fade would fill in the shape's surroundings. DisabledPicture skips them. It tests alpha only when the image has an alpha channel, because the top byte of a Format_RGB32 pixel carries no meaning and could be zero in a picture supplied by a caller. Pixels that fall outside the background copy are left alone, since they lie off the bar and are not seen.

The faded copy is built each time the disabled bar paints. I considered keeping it next to rgb and keyed, but it depends on the background and on where the picture sits, so it would have to be rebuilt whenever the thumb moves or the background changes. A bar that takes no input probably repaints seldom and the pictures are small, so computing on demand is the better trade.

Fading the pictures is not enough if paintEvent still picks the pressed ones. Today upDown and downDown depend only on pressed_ and on whether a pressed picture exists, and the switch previews its flip whenever switchDown_ is set. If an owner disables the bar while the button is held, those members may still be set when it paints. I therefore require enabled in each of these tests. For the switch this means that only desligado_ decides: with desligado_ false and switchDown_ true, on is true today, and it becomes false on a disabled bar.

The focus mark follows the same rule. Qt takes the focus away from a widget that is disabled, so blinkOn_ is probably cleared soon afterwards, but I would rather have the look depend on isEnabled() alone than on the order in which those events arrive. SetBlinkColor claims to repaint only while the mark is shown, so it needs the same condition to keep that comment true. A new colour set on a disabled bar is still stored in blinkColor_ and is used the next time the mark is drawn.

The last piece is reacting to the change. Qt reports it as QEvent::EnabledChange, which passes through event(), so I handle it there before handing it on to QWidget::event. Asking for a repaint is the obvious part. The less obvious part is the background: it is a stored copy filled from the palette's Window colour, and palette() answers for the current colour group. If the parent is disabled and its theme has a different disabled window colour, the parent repaints in that colour while the bar would keep the old one, leaving a visible rectangle. Calling TakeBackground on the event refreshes the copy in both directions.

The order of events makes this safe. Qt marks the parent as disabled before it passes the state to the children, so the parent's palette already answers for the new group when the bar's event arrives. A bar whose own Visible is off refreshes its copy but does not ask for a repaint, because its Qt widget stays shown and a repaint would disturb pixels that TotalCtrlOverDraw is meant to leave until the owner paints. The stored copy is then right when the bar appears again.

I leave one matter out of this work. A button held at the moment of disabling may also have the repeat timer running or a drag under way, and ending those belongs to the input handling, probably in changeEvent. That still has to be checked there. What I change concerns only what is painted and the background copy, and it neither moves Position nor fires an event.

Tests should grab the bar with plain one-colour pictures. One case disables the bar over a known parent colour and expects the mixed grey for an arrow, the unchanged background where a keyed picture is clear, and the original colours after enabling it again. A second uses a slider kind with a thumb over a contrasting track and expects the thumb's pixels to be independent of the track. A third gives the parent a distinct disabled Window colour, disables the parent and expects that colour around the pictures. A last one disables the bar with an arrow held and expects the released picture, greyed.

@@ -6,7 +6,8 @@
  * has changed since. Each picture is kept as RGB32 plus an ARGB32 copy with its key colour
  * cleared, which DrawPicture and OpaqueAt both use. TakeBackground copies the parent's colour and
  * the part of the external picture under the bar, and paintEvent draws the pictures over that
- * copy.
+ * copy. While the widget is disabled, DrawPicture greys each picture and mixes it with the
+ * background copy, and paintEvent leaves out pressed pictures and the focus mark.
  */
 #include "controls/PosBar.h"
 
@@ -25,6 +26,37 @@
 constexpr int kSliderGap = 6;  // between the track picture and the switch
 constexpr int kDefaultLength = 181;
 constexpr uint32_t kBlinkMs = 1000;
+// The share of a disabled picture's grey level in what is drawn; the background gives the rest.
+constexpr int kDisabledPercent = 50;
+
+// One pixel of a disabled picture: its grey level mixed with the background colour beneath it.
+QRgb DisabledPixel(QRgb pixel, QRgb beneath) {
+  const int grey = qGray(pixel);
+  // Grey 87 over a channel of 192 gives 139.
+  const auto mix = [grey](int under) {
+    return (grey * kDisabledPercent + under * (100 - kDisabledPercent)) / 100;
+  };
+  return qRgb(mix(qRed(beneath)), mix(qGreen(beneath)), mix(qBlue(beneath)));
+}
+
+// The disabled look of a picture whose top-left corner lies at the given point of the background.
+QImage DisabledPicture(const QImage& picture, const QImage& background, const QPoint& at) {
+  QImage dimmed = picture;
+  // Only a keyed copy has alpha; the top byte of an RGB32 pixel means nothing.
+  const bool keyed = picture.hasAlphaChannel();
+  for (int y = 0; y < dimmed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+    for (int x = 0; x < dimmed.width(); ++x) {
+      // Transparent pixels stay transparent.
+      if (keyed && qAlpha(line[x]) == 0) continue;
+      const QPoint under = at + QPoint(x, y);
+      // Pixels off the bar are never seen, so they are left as they are.
+      if (!background.rect().contains(under)) continue;
+      line[x] = DisabledPixel(line[x], background.pixel(under));
+    }
+  }
+  return dimmed;
+}
 }  // namespace
 
 TPosBar::TPosBar(QWidget* parent, platform::Clock* clock)
@@ -92,8 +124,9 @@
 
 void TPosBar::SetBlinkColor(const QColor& colour) {
   blinkColor_ = colour;
-  // Repaints only while the mark is shown; otherwise the next blink picks up the colour.
-  if (blinkOn_) update();
+  // Repaints only while the mark is shown, which it never is on a disabled bar; otherwise the
+  // next blink picks up the colour.
+  if (blinkOn_ && isEnabled()) update();
 }
 
 void TPosBar::SetVisible(bool visible) {
@@ -329,7 +362,14 @@
 void TPosBar::DrawPicture(QPainter& painter, PicIndex index, const QRect& where) const {
   const Picture& pic = pics_[index];
   if (pic.IsEmpty()) return;
-  painter.drawImage(where.topLeft(), pic.keyed.isNull() ? pic.rgb : pic.keyed);
+  const QImage& image = pic.keyed.isNull() ? pic.rgb : pic.keyed;
+  if (isEnabled()) {
+    painter.drawImage(where.topLeft(), image);
+    return;
+  }
+  // Mixed with the background copy rather than drawn with the painter's opacity: a thumb drawn
+  // half transparent would let the track picture show through it.
+  painter.drawImage(where.topLeft(), DisabledPicture(image, background_, where.topLeft()));
 }
 
 bool TPosBar::OpaqueAt(PicIndex index, const QRect& where, const QPoint& point) const {
@@ -383,6 +423,8 @@
   // With its own Visible off the bar paints nothing, though its Qt widget stays shown.
   if (!visible_) return;
   Fit();
+  // A disabled bar shows nothing as held or focused, even if it was disabled during a press.
+  const bool enabled = isEnabled();
   // Drawing goes to a copy of the background, so transparent picture pixels show the window's
   // picture beneath.
   QImage frame = background_.isNull() ? QImage(size(), QImage::Format_RGB32) : background_;
@@ -391,20 +433,22 @@
     if (Slider()) {
       DrawPicture(painter, kUpUp, UpArrowRect());
       // The switch is drawn pressed when exactly one of "off" and "held down" holds, so holding it
-      // previews the flip.
-      const bool on = desligado_ != switchDown_;
+      // previews the flip. On a disabled bar "held down" never holds, so only "off" counts.
+      const bool on = desligado_ != (enabled && switchDown_);
       DrawPicture(painter, on && !pics_[kDownDo].IsEmpty() ? kDownDo : kDownUp, SwitchRect());
     } else {
-      // A pressed arrow without a pressed picture keeps its released one.
-      const bool upDown = pressed_ == Part::UpArrow && !pics_[kUpDo].IsEmpty();
-      const bool downDown = pressed_ == Part::DownArrow && !pics_[kDownDo].IsEmpty();
+      // A pressed arrow without a pressed picture keeps its released one, and so does any arrow
+      // of a disabled bar.
+      const Part held = enabled ? pressed_ : Part::None;
+      const bool upDown = held == Part::UpArrow && !pics_[kUpDo].IsEmpty();
+      const bool downDown = held == Part::DownArrow && !pics_[kDownDo].IsEmpty();
       DrawPicture(painter, upDown ? kUpDo : kUpUp, UpArrowRect());
       DrawPicture(painter, downDown ? kDownDo : kDownUp, DownArrowRect());
     }
     if (HasThumb()) {
       const QRect thumb = ThumbRect();
       DrawPicture(painter, kSlider, thumb);
-      if (blinkOn_) {
+      if (blinkOn_ && enabled) {
         // The focus mark: a third of the thumb's size, centred on it.
         const int w = thumb.width() / 3, h = thumb.height() / 3;
         const QRect mark(thumb.left() + (thumb.width() - w) / 2,
@@ -426,5 +470,12 @@
     event->ignore();
     return false;
   }
+  if (event->type() == QEvent::EnabledChange) {
+    // When the parent changes state too, its palette answers with another colour group, so the
+    // background copy is taken again.
+    TakeBackground();
+    // With Visible off the pixels on the screen are left alone.
+    if (visible_) update();
+  }
   return QWidget::event(event);
 }
